A stats snapshot shows only the latest value of each reading. If the peak frequency jumps away and comes back between two snapshots, the file looks the same as if it had held steady, so a measurement can pass on a reading that was wrong for a while. Setting `QUELLIX_STATS_RANGES` to a non-empty value should make the snapshot also give, as `reading_min.<name>` and `reading_max.<name>`, the lowest and highest numeric values since the last snapshot that reached the file. A dropped snapshot must not lose them. Without that variable, the snapshot stays as it is today.

`SetReading` keeps one `double` per name. When the name is already there, it overwrites `v` with the new value, and when it is not, it appends a pair. The loop in the snapshot then writes that one number as a `reading.` line. Whatever a reading does between two snapshots is therefore gone by the time the text is made, except for its final value.

This matters because of what readings are for. The program calls `SetReading("peak_hz", frequency)`, and a measurement uses the result to check that it measured what it meant to measure. Snapshots come about once a second, while a reading can presumably be set much more often. A check that sees only one sample per snapshot can accept a run in which the peak wandered.

Suppose `peak_hz` is set to 1000, then 50, then 1000 again between two snapshots. The present lines give `reading.peak_hz=1000.000`, exactly as if the 50 had never happened. With the option on, the same line is followed by `reading_min.peak_hz=50.000` and `reading_max.peak_hz=1000.000`, so the excursion shows.

One alternative is to write snapshots more often, but that only narrows the gap between samples and adds file writes to the very process whose CPU time is being measured. Two comparisons per `SetReading`, made under a lock the function already takes, catch every value at almost no cost. I therefore keep the extremes where the values arrive.

The next choice is the span the range covers. A range over the whole run would be simplest, but a reading that starts at 0 before any signal arrives would pin its minimum at 0 for good, and the line would then say nothing. A range that restarts with each snapshot tells the reader about the stretch since the previous one, which is what the single `reading.` value fails to describe.

A restarting range needs a starting point. A reading stays in force until something replaces it, so the new range begins with the value held when the snapshot's text was made. If `peak_hz` is 1000 and nobody sets it during the next second, that snapshot gives 1000.000 for both the minimum and the maximum. If it then drops to 50 and stays there, the range is 50 to 1000, which is right, because both values were in force during that stretch.

The delicate part is a snapshot that never reaches its file. `WriteSnapshot` drops one when the write is short, when `close` fails or when the rename fails. If making the text simply reset the range, the 50 from the example would vanish along with the dropped file. So each reading has two ranges: `fresh` collects values since the last text was made, and `unwritten` holds what a text has reported but the file has not yet received. Making a text joins `fresh` into `unwritten` and reports `unwritten`, which is emptied only once the rename has succeeded.

The split also settles concurrent calls. `SetReading` takes `sources_mutex`, which suggests that it may be called from more than one thread, and the file operations run after the snapshot has released that lock. A value set while the file is being written lands in `fresh`, and clearing `unwritten` afterwards does not touch it. With a single range, clearing it after the rename would lose such a value. When no temporary file can be created, the function returns before any text is made, so `fresh` just goes on collecting.

Values that are not numbers need some care. `Range` starts with `low` at positive infinity and `high` at negative infinity, and `Join` moves an end only when a comparison holds. Comparisons with NaN are false, so NaN moves neither end. For the same reason `Set` and the restart both go through `Join`; storing the value directly as both ends would let a NaN stick there. If a reading has had only NaN values, its range is still empty, and the two range lines are left out. The `reading.` line is written as before.

I make the new lines opt-in. Scripts or tests may compare the snapshot's whole text or expect a known set of names, and new lines by default could break them. With `QUELLIX_STATS_RANGES` unset or empty, the loop writes just the `reading.` line for each reading. The variable follows the rule `StatsPath` already applies, under which an empty value counts as unset, so I move that test into a small `Setting` helper that both use. One consequence is that a value of `0` also turns the ranges on, because any non-empty text does.

For the keys I choose `reading_min.` and `reading_max.` over something like `reading.min.peak_hz`. A reader that takes everything after `reading.` as the name would otherwise see a new reading called `min.peak_hz`. With a separate prefix, such a reader can pass over the range lines. Each pair directly follows the reading it belongs to.

Three kinds of line now need the same fixed formatting with three decimals, so that code moves into `AppendReading` next to `Append`. The buffer size, the `std::chars_format::fixed` call and the check of `ec` carry over unchanged. A reading of 999.9996 therefore still comes out as `1000.000`, and with the option on its range ends are rounded in the same way.

`Reading` replaces the pair of name and value, because four fields in a tuple would be hard to follow. `SetReading` keeps its signature and its early return when no stats file is named, so callers such as the peak display need no change. The ranges are updated even when the option is off, since two comparisons are cheaper to leave in than to explain away. The snapshot's comment has to change too, because making the text now also moves the ranges along.

A test should set both variables before anything in the process touches the counters, because each is read once and kept in a static. It should set 1000, 50 and 1000, write a snapshot and expect the three lines from the example. A second snapshot with no new value should give 1000.000 for both ends. To cover a dropped snapshot, the test can make the rename fail, for instance by putting a directory in the target's place, then remove it, write again and expect the 50 still to be the minimum. A reading set only to NaN should have no range lines, and a process without the option should have none at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,15 +31,55 @@
 std::vector<std::pair<std::string, uint64_t>> sources;
 // Wake-ups of the main thread by cause, under the same lock.
 std::vector<std::pair<std::string, uint64_t>> wakes;
-// Readings, by name, under the same lock.
-std::vector<std::pair<std::string, double>> readings;
+
+// The lowest and the highest of some values; empty until it has one.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+  // An empty range, or one of a value that is not a number, moves neither end.
+  void Join(const Range& other) {
+    if (other.low < low) low = other.low;
+    if (other.high > high) high = other.high;
+  }
+};
+
+struct Reading {
+  std::string name;
+  double value = 0;
+  // The values since the last snapshot's text was made, with the one in
+  // force at that moment.
+  Range fresh;
+  // The values a snapshot's text has told of, until one reaches the file.
+  Range unwritten;
+
+  void Set(double v) {
+    value = v;
+    fresh.Join({v, v});
+  }
+};
+
+// Readings, in the order they were first set, under the same lock.
+std::vector<Reading> readings;
+
+// An environment variable's text; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* p = std::getenv(name);
+  return p && *p ? p : nullptr;
+}
 
 const char* StatsPath() {
-  static const char* path = [] {
-    const char* p = std::getenv("QUELLIX_STATS");
-    return p && *p ? p : nullptr;
-  }();
+  static const char* path = Setting("QUELLIX_STATS");
   return path;
+}
+
+// Whether the snapshot also gives each reading's lowest and highest value
+// since the last one, as "reading_min.<name>" and "reading_max.<name>": any
+// text in QUELLIX_STATS_RANGES asks for them.
+bool WantsRanges() {
+  static const bool wanted = Setting("QUELLIX_STATS_RANGES") != nullptr;
+  return wanted;
 }
 
 int64_t Milliseconds(clockid_t clock) {
@@ -85,13 +126,15 @@
 void SetReading(std::string_view name, double value) {
   if (!StatsPath()) return;
   std::lock_guard lock(sources_mutex);
-  for (auto& [kept, v] : readings) {
-    if (kept == name) {
-      v = value;
+  for (Reading& reading : readings) {
+    if (reading.name == name) {
+      reading.Set(value);
       return;
     }
   }
-  readings.emplace_back(std::string(name), value);
+  Reading& first = readings.emplace_back();
+  first.name = name;
+  first.Set(value);
 }
 
 uint64_t Presents() { return presents.load(std::memory_order_relaxed); }
@@ -115,7 +158,19 @@
   text += '\n';
 }
 
-// The snapshot's text, in storage kept from write to write.
+void AppendReading(std::string& text, const char* key, std::string_view name, double value) {
+  text += key;
+  text += name;
+  // As "%.3f" writes it, without the format's parsing.
+  char digits[352];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  text += '=';
+  if (ec == std::errc()) text.append(digits, end);
+  text += '\n';
+}
+
+// The snapshot's text, in storage kept from write to write. Where ranges are
+// wanted, the fresh ones move to those waiting to reach the file.
 const std::string& Snapshot() {
   static std::string text;
   text.clear();
@@ -126,17 +181,24 @@
   std::lock_guard lock(sources_mutex);
   for (const auto& [name, count] : sources) Append(text, "passes.", name, count);
   for (const auto& [name, count] : wakes) Append(text, "wakes.", name, count);
-  for (const auto& [name, value] : readings) {
-    // As "%.3f" writes it, without the format's parsing.
-    char digits[352];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
-    text += "reading.";
-    text += name;
-    text += '=';
-    if (ec == std::errc()) text.append(digits, end);
-    text += '\n';
+  for (Reading& reading : readings) {
+    AppendReading(text, "reading.", reading.name, reading.value);
+    if (!WantsRanges()) continue;
+    reading.unwritten.Join(reading.fresh);
+    reading.fresh = Range{};
+    reading.fresh.Join({reading.value, reading.value});
+    if (reading.unwritten.Empty()) continue;
+    AppendReading(text, "reading_min.", reading.name, reading.unwritten.low);
+    AppendReading(text, "reading_max.", reading.name, reading.unwritten.high);
   }
   return text;
+}
+
+// The last text has reached the file. Values set since it was made are in
+// the fresh ranges, and stay for the next.
+void ForgetWrittenRanges() {
+  std::lock_guard lock(sources_mutex);
+  for (Reading& reading : readings) reading.unwritten = Range{};
 }
 
 // Creates `name` anew, empty, for writing; -1 when it cannot.
@@ -173,7 +235,12 @@
   const std::string& text = Snapshot();
   // One small write: a short one is a full disk or a limit, and the snapshot is dropped.
   const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !whole || ::rename(temporary.c_str(), path) != 0) ::unlink(temporary.c_str());
+  if (::close(fd) != 0 || !whole || ::rename(temporary.c_str(), path) != 0) {
+    // The ranges it told of wait for the next snapshot.
+    ::unlink(temporary.c_str());
+    return;
+  }
+  if (WantsRanges()) ForgetWrittenRanges();
 }
 
 }  // namespace plat::counters
